Syntax errors in LOAD DATA are hard to act on. A wrong word after LOAD is reported at the token that follows it, and a clause missing its string does not say what stood there instead. Errors should point at the offending token and quote its text when that is short and printable enough.

parse_load_data checks for DATA with `p.tokens[p.cursor++]`, so the cursor has already moved on when the comparison fails. make_parse_error reports at the current-or-last token, which is then the token after the wrong word. For `LOAD DATE INPATH '/a'` the error is "Expected DATA after LOAD", positioned at INPATH, although DATE is the mistake. clause_string does test before it advances, so its position is right, but its message only says what was expected.

I compare the token at the cursor first and advance only once it is known to be DATA. Both failures then go through one local helper that appends the found text to the existing message and hands it to make_parse_error_owned, the variant that takes a built string. The first example now gives "Expected DATA after LOAD, found 'DATE'", positioned at DATE. If clause_string is called with "Expected string literal after INPATH" and the cursor is on the bare word path, the message gains ", found 'path'". I keep the old wording as the prefix, so anything that matches the start of the message still works. Switching to expect_kind for DATA is not an option, because the check goes by the word and not by a token type.

Some token texts do not belong in a message. A dollar-quoted string can be long, and if it is tagged its text holds a NUL between tag and body. The helper therefore leaves out a text that is empty, longer than 40 bytes or contains a NUL, and the message stays as it is today. At the end of the input there is no token to quote, so clause_string also keeps its present message there, and the separate at_end check before DATA still answers for a lone LOAD.

After a wrong word the cursor now rests on that word instead of one past it. The dispatcher returns the result of parse_load_data directly, and readers do not promise a cursor position on failure, so this is probably harmless. Tests should pin the position and text for a wrong word after LOAD, the found text for a clause without its string, and the plain message at the end of the input. Any existing test that compares these messages or positions exactly still has to be checked.

@@ -15,9 +15,23 @@
 
 using T = TokenType;
 
+// The error `message` at the cursor, with the text of the token found there.
+// A long text, or one holding a NUL (a tagged dollar-quoted string), is left
+// out.
+SqlError expected_error(const Parser& p, const char* message) {
+  constexpr std::size_t kMaxShownText = 40;
+  std::string text = message;
+  if (!p.at_end()) {
+    const std::string_view found = token_text(p, p.tokens[p.cursor]);
+    if (!found.empty() && found.size() <= kMaxShownText && found.find('\0') == std::string_view::npos)
+      text.append(", found '").append(found).append("'");
+  }
+  return make_parse_error_owned(p, std::move(text));
+}
+
 // The string after `clause` (cursor on it, the clause word consumed).
 ParseResult<std::string> clause_string(Parser& p, const char* message) {
-  if (!p.check(T::String)) return vantrel::make_err(make_parse_error(p, message));
+  if (!p.check(T::String)) return vantrel::make_err(expected_error(p, message));
   return advance_token_text(p);
 }
 
@@ -28,8 +42,9 @@
   // DATA is passed over without taking the comments after it: the statement
   // keeps them.
   if (p.at_end()) return vantrel::make_err(unexpected_end_error(p));
-  if (token_word(p.tokens[p.cursor++]) != Word::Data)
-    return vantrel::make_err(make_parse_error(p, "Expected DATA after LOAD"));
+  if (token_word(p.tokens[p.cursor]) != Word::Data)
+    return vantrel::make_err(expected_error(p, "Expected DATA after LOAD"));
+  ++p.cursor;
   ast::LoadData load;
   load.local = p.eat(T::Local);
   VANTREL_TRY(expect_kind(p, T::Inpath));
